The simulated card's handlers for parameter, effect and sound requests repeat themselves and are harder to follow than they need to be. The cap on the triple count is written out twice, with its reason given only once. The sound handler tests for a selected slot and looks it up separately for begin and data frames, and mixes that with offset arithmetic on bare numbers. Please simplify these handlers so that each rule is stated once and the flow reads plainly. Replies, parameters, custom effects and sound slots must come out exactly as they do today.

The weakness here is repetition and mixing of concerns, not a wrong result. The handlers for 0x94, 0x96 and the two sound commands each do two jobs: they work out what the bytes of a request mean, and they decide which part of the simulated card changes. Because both jobs sit in the same lines, a rule about the frame layout gets restated wherever a handler needs it. I want each layout rule in one place and the handlers reduced to choosing a target.

The clearest duplicate is the triple count. BuildReplyLocked passes std::min<int>(request[4], TriplesPerPacket(length)) for CMD_SET_PARAMS, and ApplyEffectParamsLocked computes the same expression for its own count. Only the first carries the comment that explains why the cap exists. If someone adjusts one of them, nothing points to the other, and a reader of the second has to rediscover the reason.

HandleSoundLocked has a different kind of repetition. The begin branch sets m_soundSlot, returns if it is zero, and takes a reference to m_sounds[m_soundSlot - 1]. The data path then performs the same test and takes the same reference again. Between them sits the decoding of the announcement, and after them the arithmetic for a data block, which uses length - 8 and length - 4 without saying that both numbers come from the same trailer.

The count becomes a small free function, TripleCount, which takes the request and the frame length and returns the capped value. The explanation about a count of 255 moves there with it. For a 64-byte frame TriplesPerPacket gives (64 - 7) / 3, which is 19, so a count byte of 255 yields 19 today and still yields 19. For a 40-byte frame the cap is 11 in both versions. A count byte below the cap passes through untouched.

With that helper in place, the length variable at the top of BuildReplyLocked probably has no remaining purpose, since the CMD_SET_PARAMS case is what needs it. I drop it and call FrameLengthLocked in that case directly. This should be equivalent, because the requests are handled under the simulator's mutex and the frame length should not change in the middle of one reply. The case itself shrinks to one call.

These helpers are free functions rather than new private members. The class is declared in a header, and a new member would mean touching that header for something that needs no private state. Params and SoundSlot are public types of CardSimulator, so a function in the anonymous namespace can use them. The one private thing the helpers need is the frame length, and passing it as an argument also makes it obvious that the decoding depends on it.

In ApplyEffectParamsLocked, the branch that switches effects carries its own copying loop three levels deep, and then an early return to avoid falling into the line that applies the values of the running effect. I move the loop into CopyEffectParams, which copies only the ids that IsEffectParam accepts. The early return then becomes an ordinary else. The two outcomes of a running-effect frame stand side by side, which is what they really are.

The order inside that branch matters and has to stay. The effect parameters are copied first, and m_params[kEffectNumberParam] is set afterwards. If the table marks the effect number itself as part of an effect, the copy writes whatever the source effect holds there, and the assignment that follows corrects it. A single triple with effect number 10 therefore still copies from m_custom[1] and leaves 10 as the effect number.

The condition for a switch stays literally as it is, including first < 12. A single triple with effect number 12 fails that test, so it reaches the else branch, where count - 1 is 0 and no triple is applied. Today it reaches the same call with the same 0. A frame with two triples also takes the else branch, skips its first triple and applies the second. I also keep the test count <= 0 rather than comparing with zero exactly, because TriplesPerPacket can go negative for a very small length.

For sounds, a begin frame now only updates m_soundSlot, and then both kinds of frame share one test and one lookup. After that, a begin frame replaces the slot with the result of AnnouncedSound, and any other frame goes to StoreSoundBlock. A begin frame for slot 7 sets m_soundSlot to 0 and returns without touching a slot, exactly as now, and the data frames after it still do nothing. A begin frame for slot 2 still resets that slot completely.

AnnouncedSound fills a fresh SoundSlot, so blocksReceived starts at 0 just as it does after the present assignment of SoundSlot{}. The one difference is internal. The previous buffer of the slot is released when the new value is assigned, not before the new buffer is allocated. For a moment both may exist, but the length is a 24-bit number, so this is harmless in a simulator and no caller can observe it under the lock.

StoreSoundBlock keeps the arithmetic but names the trailer. kSoundTrailerSize is 4, for the three bytes of the block number and the check byte, and the block size is the frame length minus kPayloadOffset minus that trailer. For 64 bytes this is 56, the same as length - 8. Suppose 100 bytes are announced. Block 1 lands at offset 56 with room for 44 bytes, so 44 are copied. Block 2 would start at 112, where the room is -12, so nothing is copied and the block is only counted. Both versions give these numbers.

I considered splitting begin and data into separate cases with separate handlers in the switch. That would remove the command test, but each handler would still need the slot test and the lookup, so the duplicate would survive. I also considered turning ApplyTriplesLocked into something that accepts a whole request. The running-effect path has to skip the first triple, though, so the pointer and count it takes today remain the right interface.

Tests already use the simulator through its public interface, and those should hold without modification. The cases worth pinning are the ones on the edges: a 0x94 frame with a count byte of 255, a running-effect frame with numbers 10 and 12, a begin frame with an invalid slot followed by data, and a last block that only partly fits. GetParams and GetSoundSlot expose everything needed to check them, including blocksReceived for a block that lies past the end.

@@ -14,6 +14,8 @@
 // Session replies start their triples at byte 6; parameter frames start theirs at byte 5.
 constexpr int kSessionTripleOffset = 6;
 constexpr int kTripleOffset = 5;
+// A sound data frame ends with the 3-byte block number and the check byte.
+constexpr int kSoundTrailerSize = 4;
 
 // Little-endian 24-bit value: bytes 0x10 0x27 0x00 give 16 + 0x27·256 = 10000.
 int Le24(const uint8_t* at) { return at[0] | (at[1] << 8) | (at[2] << 16); }
@@ -21,6 +23,42 @@
 // False for ids outside the table; otherwise true when the table marks the parameter as part of an
 // effect.
 bool IsEffectParam(int id) { return id >= 0 && id < kParamCount && ParamTable()[id].effect != 0; }
+
+// The triple count of a parameter request (byte 4), capped by what a frame of `length` bytes can
+// hold, so a count of 255 never reads past the frame.
+int TripleCount(const Frame& request, int length) {
+    return std::min<int>(request[kPayloadOffset], TriplesPerPacket(length));
+}
+
+// Copies the parameters that are part of an effect; the others keep their values in `to`.
+void CopyEffectParams(const CardSimulator::Params& from, CardSimulator::Params& to) {
+    for (int id = 0; id < kParamCount; ++id) {
+        if (IsEffectParam(id)) to[id] = from[id];
+    }
+}
+
+// The slot as a begin frame announces it: the block count from bytes 5…7, the length from bytes
+// 8…10, a zeroed buffer of that length and no block received yet.
+CardSimulator::SoundSlot AnnouncedSound(const Frame& request) {
+    CardSimulator::SoundSlot sound;
+    sound.blocksAnnounced = Le24(&request[5]);
+    sound.lengthAnnounced = Le24(&request[8]);
+    sound.data = QByteArray(sound.lengthAnnounced, '\0');
+    return sound;
+}
+
+// Example: a 64-byte frame has 56 data bytes from byte 4, so block index 3 lands at offset 168.
+// Only the bytes that still fit are copied, and a block entirely past the end is merely counted.
+void StoreSoundBlock(const Frame& request, int length, CardSimulator::SoundSlot& sound) {
+    const int blockSize = length - kPayloadOffset - kSoundTrailerSize;
+    const long long offset = static_cast<long long>(Le24(&request[length - kSoundTrailerSize])) * blockSize;
+    const long long room = sound.data.size() - offset;
+    if (room > 0) {
+        std::memcpy(sound.data.data() + offset, &request[kPayloadOffset],
+                    std::min<long long>(blockSize, room));
+    }
+    ++sound.blocksReceived;
+}
 
 // Copies at most 12 records; when the table has fewer, the remaining effects stay all zero.
 std::array<CardSimulator::Params, 12> BuildBuiltInEffects() {
@@ -65,7 +103,6 @@
 // means no reply is sent. Effect-file frames are kept whole, in arrival order, for
 // EffectFileFrames.
 bool CardSimulator::BuildReplyLocked(const Frame& request, Frame& reply) {
-    const int length = FrameLengthLocked();
     const uint8_t cmd = request[kCmdOffset];
     reply[kCmdOffset] = static_cast<uint8_t>(cmd + 1);
     reply[kFlagOffset] = kReplyAccepted;
@@ -79,10 +116,7 @@
             reply[14] = m_deviceType;
             break;
         case CMD_SET_PARAMS:
-            // The triple count in byte 4 is capped by what the frame can hold, so a count of 255
-            // never reads past the frame.
-            ApplyTriplesLocked(&request[kTripleOffset], std::min<int>(request[4], TriplesPerPacket(length)),
-                               m_params);
+            ApplyTriplesLocked(&request[kTripleOffset], TripleCount(request, FrameLengthLocked()), m_params);
             break;
         case CMD_SET_EFFECT_PARAMS:
             ApplyEffectParamsLocked(request);
@@ -116,8 +150,7 @@
 // its first triple and applies the rest. Custom targets write their own slot, a carried run writes
 // the live parameters, and other targets are ignored.
 void CardSimulator::ApplyEffectParamsLocked(const Frame& request) {
-    const int length = FrameLengthLocked();
-    const int count = std::min<int>(request[4], TriplesPerPacket(length));
+    const int count = TripleCount(request, FrameLengthLocked());
     if (count <= 0) return;
     const uint8_t* triples = &request[kTripleOffset];
     const uint8_t target = request[kFlagOffset];
@@ -125,14 +158,12 @@
     if (target == kTargetRunning) {
         if (count == 1 && triples[0] == kEffectNumberParam && first < 12) {
             // Switch to one of the card's own effects: built-in 0…8 or custom 9…11.
-            const Params& effect = first >= 9 ? m_custom[first - 9] : BuiltInEffect(first);
-            for (int id = 0; id < kParamCount; ++id) {
-                if (IsEffectParam(id)) m_params[id] = effect[id];
-            }
+            CopyEffectParams(first >= 9 ? m_custom[first - 9] : BuiltInEffect(first), m_params);
             m_params[kEffectNumberParam] = first;
-            return;
+        } else {
+            // Values of the running effect.
+            ApplyTriplesLocked(triples + kTripleSize, count - 1, m_params);
         }
-        ApplyTriplesLocked(triples + kTripleSize, count - 1, m_params);  // values of the running effect
     } else if (target >= kTargetCustomFirst && target <= kTargetCustomLast) {
         ApplyTriplesLocked(triples, count, m_custom[target - kTargetCustomFirst]);
     } else if (target == kTargetRunCarried) {
@@ -140,32 +171,21 @@
     }
 }
 
-// Begin selects slot 1…3, or 0, which makes later data frames do nothing. It resets the slot and
-// reads the announced block count from bytes 5…7 and the length from bytes 8…10. It then allocates
-// a zeroed buffer of that length.
+// Begin selects slot 1…3, or 0, which makes later data frames do nothing. It replaces the selected
+// slot with the announced sound, which the data frames then fill.
 void CardSimulator::HandleSoundLocked(const Frame& request) {
-    const int length = FrameLengthLocked();
-    if (request[kCmdOffset] == CMD_SOUND_BEGIN) {
-        const int slot = request[4];
+    const bool begin = request[kCmdOffset] == CMD_SOUND_BEGIN;
+    if (begin) {
+        const int slot = request[kPayloadOffset];
         m_soundSlot = (slot >= 1 && slot <= 3) ? slot : 0;
-        if (!m_soundSlot) return;
-        SoundSlot& sound = m_sounds[m_soundSlot - 1];
-        sound = SoundSlot{};
-        sound.blocksAnnounced = Le24(&request[5]);
-        sound.lengthAnnounced = Le24(&request[8]);
-        sound.data = QByteArray(sound.lengthAnnounced, '\0');
-        return;
     }
     if (!m_soundSlot) return;
     SoundSlot& sound = m_sounds[m_soundSlot - 1];
-    // Example: a 64-byte frame has 56 data bytes from byte 4, so block index 3 lands at offset
-    // 168. Only the bytes that still fit are copied, and a block entirely past the end is merely
-    // counted.
-    const int blockSize = length - 8;
-    const long long offset = static_cast<long long>(Le24(&request[length - 4])) * blockSize;
-    const long long room = sound.data.size() - offset;
-    if (room > 0) std::memcpy(sound.data.data() + offset, &request[4], std::min<long long>(blockSize, room));
-    ++sound.blocksReceived;
+    if (begin) {
+        sound = AnnouncedSound(request);
+    } else {
+        StoreSoundBlock(request, FrameLengthLocked(), sound);
+    }
 }
 
 }  // namespace k9
